When the open-file limit allows fewer sessions than `--sessions` asked for, the service manager's status line shows just the lower number, as if it had been chosen. The status line should say that the limit is the reason and how many sessions were asked for.

`FormatDoing` writes the text that the service manager's status line begins with. With many sessions it prints the port, `m_nOpenSessions` and `m_nSessionCap`. `FitSessionsToDescriptors` first sets that cap to `m_options.nSessions` and serves fewer sessions when the descriptor limit is too low for them. Its comment says this is said once. Whoever reads the status later finds a plausible pair of numbers and no hint that the second one is not the configured one.

The state I need is already there: `m_nSessionCap` below `m_options.nSessions` means the limit cut the number. I therefore add a case to `FormatDoing` for exactly that comparison, ahead of the plain many-sessions case, and need no new member or flag. Repeating the warning would be the other way, but it would add lines to the journal, while the status line is where the misleading number stands. `FormatDoing` is also the better place than any single caller, because every status text composed through it then gives the same explanation.

Take port 79, 200 sessions asked for, a cap of 50 and 12 sessions open. The present text is "Serving on port 79; 12 of 50 sessions open". The new text is "Serving on port 79; 12 of 50 sessions open (open-file limit; 200 asked for)". If the limit is high enough for all 200, the cap equals the request, the new case does not apply, and the text stays "Serving on port 79; 12 of 200 sessions open". I keep the original wording as the beginning of the longer text, so that anyone who looks for "sessions open" still finds it.

The addition is short because the text goes into a buffer of the caller's size. `snprintf` cuts it safely, but I still have to check that the callers' buffers hold it with large numbers. The comment above `FitSessionsToDescriptors` also has to change, since "said once" is no longer the whole truth. A test should pin down both texts: the one with a lowered cap, and the unchanged one when the cap equals the request.

@@ -258,6 +258,12 @@
         std::snprintf(doing, size, "%s", kHeldDoing);
     } else if (m_pListenSocket == nullptr) {
         std::snprintf(doing, size, "Not serving");
+    } else if (m_options.ManySessions() && m_nSessionCap < m_options.nSessions) {
+        // The start's warning may be long out of sight: whoever asks for the status learns
+        // here why fewer sessions may be open than were asked for, and how many those were.
+        std::snprintf(doing, size,
+                      "Serving on port %d; %d of %d sessions open (open-file limit; %d asked for)",
+                      m_options.nListenPort, m_nOpenSessions, m_nSessionCap, m_options.nSessions);
     } else if (m_options.ManySessions()) {
         std::snprintf(doing, size, "Serving on port %d; %d of %d sessions open",
                       m_options.nListenPort, m_nOpenSessions, m_nSessionCap);
@@ -322,8 +328,9 @@
 
 // Many sessions: each open session holds a descriptor, and the program keeps some for itself.
 // When the limit is too low for all N sessions (even once raised as far as it goes), fewer
-// are served at once, said once, so that a full house never costs the log a record, a
-// reload its file or a lookup its socket.
+// are served at once, so that a full house never costs the log a record, a reload its file
+// or a lookup its socket. A warning says so once, at the start; the service manager's status
+// line says so for as long as the service serves (FormatDoing).
 void CFingerService::FitSessionsToDescriptors() {
     m_nSessionCap = m_options.nSessions;
     if (!m_options.ManySessions()) {
